The restore test does not check all that it sets out to check. On the restore that the operator agrees to, what the dialog listed and the unit's values at that moment can be left over from the cancelled restore, so a dialog that never opened would go unnoticed. Agreeing also always takes the file's names along, so nothing shows that they stay out unless asked for. Each restore in the test should be judged on its own dialog, and agreeing without the names should be covered too. The present checks must stay.

The test clicks the Restore button twice, first with `agree` false and then with `agree` true. The `confirm` hook records what it finds: `rows` holds the list of differences, and `asked` holds the unit's volume and EDID at the moment of the question. Both variables live outside the hook, and nothing resets them between the two clicks. That is the cause of the first weakness.

After the cancelled restore, `asked` is `Live(50, 1)`. The second click is followed by `EXPECT_EQ(asked, Live(50, 1))`, the same value. Suppose the program skipped the question on the second click and simply restored. The hook would not run, `asked` would still be `Live(50, 1)` from the first click, and the check would pass. The wait there only looks for a new message and an idle job, so it would not notice either. `rows` is not compared at all on the second click.

The first click has a related gap. Its `advanceUntil` result is thrown away, so a restore that never reaches the dialog shows up only indirectly, through the comparisons that follow. The second wait is already inside `ASSERT_TRUE`, and the first one deserves the same. This cannot fail with a correct program: the existing checks already need `asked` to be filled in, and the second restore probably needs the job to be idle again before it can start.

The second weakness is `applyNames = agree`. It ties two separate answers together, so the hook can only say "cancel, no names" or "restore, with names". A program that took the file's names on every agreed restore would pass today, because the only agreed restore asks for them. The hook also builds a `RestoreDialog` and then ignores its box when it answers, so the path from the box to `applyNames()` is never exercised with the box ticked.

I let the hook answer through the dialog. A second flag, `tickNames`, says whether the box is to be ticked. The hook sets `chkApplyNames()` accordingly, expects `applyNames()` to agree, and hands that value on. The unticked default is still checked before the box is touched. The pointer is tested before use because the dialog has no box when the file's names are already this PC's, and a missing box should give a failed expectation and not a crash. Calling `setChecked` needs the full `QCheckBox` type, so I include its header directly.

For the stale state, I could write the two resets by hand before each click. With three restores that is easy to forget, and forgetting it is exactly how the present gap comes about. A small local lambda, `restoreOnce`, is safer: it takes the two answers, clears `rows`, sets `asked` to `Live(-1, -1)`, clicks, and returns whether the wait succeeded. `asked.first >= 0` then means that this click's dialog has been shown. An agreed restore must also produce a new message, while a cancelled one is not required to, which matches the two waits as they stand.

With that in place, the faulty program that skips the second question gives a different result. `asked` stays at `Live(-1, -1)`, the condition never holds, and the wait ends unsuccessfully at its 60 s limit, so the `ASSERT_TRUE` fails at the click that went wrong. With a correct program the hook writes `Live(50, 1)` afresh, and the comparison now describes the current dialog.

The agreed restore without names comes between the two existing ones. It should take the unit from `Live(50, 1)` to `Live(77, 0)` and leave `program.naming()->shown()` equal to `UnitNames{}`. A program that always applied the names would show "Lectern" for input 2 at this point and fail. I do not check the message text here. The values on the unit and the names are the point, and the exact text stays checked on the last restore.

After that restore the unit already holds the file's values, so a further one would have no settings to send, and the existing "2 of 2 changes sent" could not hold. I therefore put the emulated unit's volume back to 50 and its EDID to 1 directly. The test already treats these as the two settings that differ. Preparing a restore reads the unit afresh, so the program should list the same differences. Before the next click I wait until the program is not busy and the button is enabled, processing events meanwhile, because the read-back has only just ended and the views may still have to draw.

The expected list moves into one constant, `differences`, and is compared after all three dialogs. It is the same each time: the cancelled restore changes nothing, the second leaves the names alone, and the unit is reset before the third. The existing checks on the message, the final `Live(77, 0)` and the names from the file keep their place after the last restore. What the test now pins down is that each click asks again, that Cancel sets nothing, and that the names follow the box rather than the Restore button.

@@ -18,6 +18,7 @@
 #include "model/UnitSettingsFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -372,6 +373,7 @@
     QStringList rows;
     Live asked(-1, -1);
     bool agree = false;
+    bool tickNames = false; // the dialog's box for the file's names
     ui.ask().confirm = [&](const UnitSettingsJob::Outcome& prepared, const QString& name,
                            const std::vector<NameDifference>& names, bool& applyNames) {
         RestoreDialog dialog(prepared, name, names);
@@ -384,29 +386,62 @@
         EXPECT_FALSE(dialog.applyNames()); // only on request
         EXPECT_EQ(dialog.lblSummary()->textFormat(), Qt::PlainText);
         asked = live();
-        applyNames = agree;
+        if (QCheckBox* box = dialog.chkApplyNames()) {
+            box->setChecked(tickNames);
+        }
+        EXPECT_EQ(dialog.applyNames(), tickNames);
+        applyNames = dialog.applyNames();
         return agree;
     };
     QPushButton* restore = program.mainWindow()->cmdRestoreSettings();
+    // One click of the button and its answers, with nothing left of an earlier
+    // dialog; true when this click's dialog was shown and the job has ended.
+    const auto restoreOnce = [&](bool accept, bool withNames) -> bool {
+        agree = accept;
+        tickNames = withNames;
+        rows.clear();
+        asked = Live(-1, -1);
+        const qsizetype messages = rig.messages.texts.size();
+        restore->click();
+        return rig.time.advanceUntil(
+            [&] {
+                const bool told = !accept || rig.messages.texts.size() > messages;
+                return asked.first >= 0 && told && !ui.job().Running();
+            },
+            60s);
+    };
+    const QStringList differences{
+        "Unit|firmware|1.0.0|9.9.9", "Input 2|name on this PC|(none)|Lectern",
+        "Output 255|name on this PC|(none)|Kept for a larger unit", "Output 1|volume|50|77",
+        "Input 2|EDID|output 1's|fixed"};
     QApplication::processEvents(); // the views drawn, as the operator sees them
     ASSERT_TRUE(restore->isEnabled());
-    restore->click();
-    rig.time.advanceUntil([&] { return asked.first >= 0 && !ui.job().Running(); }, 60s);
-    EXPECT_EQ(rows,
-              (QStringList{"Unit|firmware|1.0.0|9.9.9", "Input 2|name on this PC|(none)|Lectern",
-                           "Output 255|name on this PC|(none)|Kept for a larger unit",
-                           "Output 1|volume|50|77", "Input 2|EDID|output 1's|fixed"}));
+    ASSERT_TRUE(restoreOnce(false, false));
+    EXPECT_EQ(rows, differences);
     EXPECT_EQ(asked, Live(50, 1));
     rig.time.advance(2s);
     EXPECT_EQ(live(), Live(50, 1)); // Cancel: nothing at all
     EXPECT_EQ(program.naming()->shown(), UnitNames{});
 
-    agree = true;
-    const qsizetype messages = rig.messages.texts.size();
+    // Agreed to, the names not asked for: the unit's values only.
     ASSERT_TRUE(restore->isEnabled());
-    restore->click();
+    ASSERT_TRUE(restoreOnce(true, false));
+    EXPECT_EQ(rows, differences);
+    EXPECT_EQ(asked, Live(50, 1));
+    EXPECT_EQ(live(), Live(77, 0));
+    EXPECT_EQ(program.naming()->shown(), UnitNames{});
+
+    // The unit as it was before, and the names asked for too.
+    unit.audio[0].volume = 50;
+    unit.edid[1] = 1;
     ASSERT_TRUE(rig.time.advanceUntil(
-        [&] { return rig.messages.texts.size() > messages && !ui.job().Running(); }, 60s));
+        [&] {
+            QApplication::processEvents();
+            return !core.status.IsBusy() && restore->isEnabled();
+        },
+        10s));
+    ASSERT_TRUE(restoreOnce(true, true));
+    EXPECT_EQ(rows, differences);
     EXPECT_EQ(rig.messages.texts.last(), "2 of 2 changes sent; the unit took every value.");
     EXPECT_EQ(asked, Live(50, 1));
     EXPECT_EQ(live(), Live(77, 0));
